The ProcessEnvironment test runs the complete start-up workaround, but no case describes a display session. The test therefore never shows what the process does with WAYLAND_DISPLAY or XDG_SESSION_TYPE. Cover starts outside an AppImage under Wayland and X11, including a preset renderer value under Wayland. The expectations must hold on hosts with and without the NVIDIA driver, so that mistakes in reading the session show up.

ProcessEnvironment is the test that calls `apply_webkit_workarounds` itself and then reads WEBKIT_DISABLE_DMABUF_RENDERER back. Besides a name, its `Case` holds only `appimage`, `preset` and `expected`, and its comment describes one machine without an NVIDIA driver under X11. The session is an input to the decision as well: `WorkaroundInputs` carries `wayland_display` and `session_type`, documented as WAYLAND_DISPLAY and XDG_SESSION_TYPE. A start that took any Wayland session as a reason to disable the renderer, even without NVIDIA, would pass every present case, because no case can ask for such a session.

I give `Case` two optional fields, `wayland_display` and `session_type`, and let the child set each variable only when its field has a value. Placing them after `expected` with `std::nullopt` as the default leaves the existing six cases as they are. More rows for the pure function `should_disable_dmabuf` would not help here, since they bypass the step that takes the values from the environment. That step is exactly what this test can exercise.

The expected value depends on the host. Without an AppImage, software-only GL sets the variable in any session, while the NVIDIA driver sets it only under Wayland. I therefore compute `nvidia_here` by calling `li::nvidia_present` with a predicate based on `stat`, which matches the documented meaning of `PathCheck`: metadata can be read, following symbolic links. From this come two expectations, `on_x11` and `on_wayland`. Skipping the cases on some hosts would be simpler, but it would lose the useful negative check on a host without NVIDIA. The comment about a single kind of machine has to change too, because the test no longer assumes one.

Take the display `wayland-0` with no preset and no AppImage. The present `Case` cannot express it. With the new fields, a host with a hardware GPU and no NVIDIA driver expects `<unset>`, and the same host with the NVIDIA driver expects `1`. If the preset is `0`, the expected value is `0` on both, because a value already present is kept. An X11 session with no display name expects `<unset>` on either host, whereas `wayland-1` beside an `x11` session follows the Wayland expectation, since a display name is enough. An empty display name with the session type `wayland` also follows it, this time through the session type.

These cases have a limit. On a host whose only GL is a software rasterizer, both expectations are `1`, so there only the preset cases tell one behaviour from another. The positive NVIDIA result is likewise checked only where the driver is present. I accept that, because faking the driver would need a way into the program that this test does not have. The child must also start without the runner's own session variables; the set-up probably clears them already, which I still have to check. Each new case keeps its own name, so a failure says which session was misread.

@@ -110,26 +110,43 @@
     }
 }
 
-// The whole operation on this machine (no NVIDIA driver, X11): the AppImage's own engine sets the
-// variable, and so does a host whose only GL is a software rasterizer; a value already present
-// is kept.
+// The whole operation on this machine: the AppImage's own engine sets the variable, and so does a
+// host whose only GL is a software rasterizer, or one with the NVIDIA driver under Wayland; a
+// value already present is kept.
 TEST(Workarounds, ProcessEnvironment) {
-    // The expectation for the case without an AppImage depends on whether this host has only
-    // software GL.
+    // The expectations without an AppImage depend on whether this host has only software GL and,
+    // under Wayland, on whether it has the NVIDIA driver.
     const bool software_here = li::only_software_gl(li::gl_devices());
+    const bool nvidia_here = li::nvidia_present([](const std::string& p) {
+        struct stat st;
+        return stat(p.c_str(), &st) == 0;
+    });
+    const std::string on_x11 = software_here ? "1" : "<unset>";
+    const std::string on_wayland = (software_here || nvidia_here) ? "1" : "<unset>";
     struct Case {
         const char* name;
         bool appimage;
         std::optional<std::string> preset;
         std::string expected;  // "<unset>" when absent.
+        std::optional<std::string> wayland_display = std::nullopt;
+        std::optional<std::string> session_type = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"own engine", true, std::nullopt, "1"},
         {"own engine, empty preset", true, std::string(), ""},
         {"own engine, preset 0", true, std::string("0"), "0"},
-        {"not an AppImage", false, std::nullopt, software_here ? "1" : "<unset>"},
+        {"not an AppImage", false, std::nullopt, on_x11},
         {"not an AppImage, preset 0", false, std::string("0"), "0"},
         {"not an AppImage, empty preset", false, std::string(), ""},
+        {"session x11", false, std::nullopt, on_x11, std::nullopt, std::string("x11")},
+        {"Wayland display", false, std::nullopt, on_wayland, std::string("wayland-0")},
+        {"Wayland display, session x11", false, std::nullopt, on_wayland, std::string("wayland-1"),
+         std::string("x11")},
+        {"empty display, session wayland", false, std::nullopt, on_wayland, std::string(),
+         std::string("wayland")},
+        {"Wayland display, preset 0", false, std::string("0"), "0", std::string("wayland-0")},
+        {"session wayland, empty preset", false, std::string(), "", std::nullopt,
+         std::string("wayland")},
     };
     for (const auto& c : cases) {
         auto out = linux_test::run_in_child([&] {
@@ -145,6 +162,8 @@
                 setenv("OLVEX_APPIMAGE_BUNDLED_WEBKIT", "1", 1);
             }
             if (c.preset) setenv("WEBKIT_DISABLE_DMABUF_RENDERER", c.preset->c_str(), 1);
+            if (c.wayland_display) setenv("WAYLAND_DISPLAY", c.wayland_display->c_str(), 1);
+            if (c.session_type) setenv("XDG_SESSION_TYPE", c.session_type->c_str(), 1);
             li::apply_webkit_workarounds();
             const char* v = std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
             std::string got = v ? v : "<unset>";
